The state-capture contract tests exercise registrations on a single queue, the one the fixture opens. The contract is wider: a handler runs on the queue of its own registration, handlers are asked in registration order, and a registration ends with its queue. A library that mixed queues up, or dropped too much when one closed, would still pass.

Please cover several queues at once: the order and queue of requests, one context registered on two queues, distinct registration numbers, what closing one queue releases and leaves alone, and registering on a fresh queue after another has ended. Keep the existing checks at least as strict.

The fixture opens one queue in `SetUp`, closes that same queue in `TearDown`, and its `add` helper always passes `queue` to `RvStateCaptureAddHandler`. A test that goes through `add` therefore cannot express anything about two queues. Yet the platform header says that a handler is called on the queue of the registration, that handlers are called in the order of registration, and that the service owns the context from the call on. Each of these statements becomes more demanding once a second queue exists.

With one queue, several plausible faults stay hidden. A library that remembers only one queue for the whole service would pass. So would one that keeps a list of handlers for each queue and walks the lists one after the other, because a single list has the same order as the registrations. One that drops every registration when any queue closes would pass as well, since closing the only queue is supposed to drop everything.

The `Handler` helper is also tied to one queue. It stores a single `queue`, which `add` overwrites on each call, and a single flag, `always_on_queue`, which starts as true and can only turn false. The flag says whether something went wrong at some point, but not on which request, nor where the handler ran.

That becomes a real obstacle when one context is registered twice. Suppose a handler is added on queue A and then on queue B. The stored `queue` is now B. When the service correctly asks the first registration on A, `is_current(self->queue)` asks about B and yields false, so `always_on_queue` turns false and stays false, although the library did exactly what the contract asks. With the same helper, the test would condemn a correct library.

I therefore replace the pair with two vectors. `added_on` collects every queue that the handler was added on, and `ran_on` gets one element for each request. In the same example `added_on` is A, B, and one capture leaves `ran_on` as A, B. A comparison with the expected vector then checks the number of requests, their order and their queues at once, and a failure shows the handles involved instead of a bare false.

`QueuePort` has no way to ask for the current queue; it has only `is_current`, which answers for a queue that it is given. So `on_request` tries the members of `added_on` with `std::find_if` and notes the first match. If none matches, it notes null. The queues that the tests open are real handles, so a null never equals an expected element, and a call on the wrong thread still fails the check. This needs `<algorithm>`.

The existing test for kind and requester keeps its meaning and becomes a little sharper. It makes five captures, so instead of requiring a true flag it now requires `ran_on` to be five times the fixture's queue. A single request elsewhere puts null at its position and breaks the equality, so nothing that the flag caught gets through.

For the fixture, I considered letting each test open and close its own second queue through `queues()`. That is fragile: a failed `ASSERT_NE` returns from the test early, and the queue would stay open with a registration whose context points into the fixture's deque. After the fixture is destroyed, a later capture could call into freed memory. So the fixture keeps the handles from `open_queue` in `_queues`, and `TearDown` closes them all. The port promises that closing a closed queue does nothing, so a test may still close a queue itself.

`add` gets an overload that takes the queue, and the short form forwards to it with the fixture's queue, so existing calls compile and mean the same. The queue is noted in `added_on` before the registration call, so that the very first request can be recognised. A refused registration leaves its queue in `added_on` too, which is harmless: the vector only supplies candidates and is not itself a claim about the library. The test with a null release function bypasses `add` and has to note its queue by hand, as it does today with the single field.

The order test has to alternate queues, or it would prove little. I register `first` on the second queue, `second` on the fixture's queue and `third` on the second queue again. A library that groups by queue would return first, third, second, or second, first, third, and either differs from the expected first, second, third. The same test checks that `first` and `third` each ran once on the second queue and that `second` ran once on the fixture's. A separate test puts one context on both queues and expects two identical records and a `ran_on` with both queues in registration order.

Registration numbers deserve the same extension. The header says that the number identifies the registration, and the number comes without a queue, so numbers that restart for each queue would not identify anything. The existing test already requires two nonzero, different numbers on one queue; I let it add the handler on a newly opened queue as well, and require that number to be nonzero and different from both earlier ones.

Closing is where a second queue matters most. I register `ended` on the fixture's queue and `remaining` on another, capture once to see both records, and close the fixture's queue. The next capture must return just the record of `remaining`, with one release for `ended` and none for `remaining`. After the second queue closes as well, a capture is empty and both counts are 1, which also rules out that the second close releases the first context again.

The shared context needs its own closing test, because ownership is per registration: the header promises one call of the release function for each. Closing one of its two queues must give a release count of 1 while the other registration still answers, and closing the other must bring the count to 2. I close the later queue first, so that `std::find_if` matches the open queue before it would have to ask about a closed one. The last case closes the fixture's queue, opens another, and checks that the ended queue refuses while the new one accepts, so that a refusal is shown to belong to the queue and not to the service as a whole.

What remains an assumption is that the port's `capture` asks handlers on different queues one after another; the header's wording on order supports this, and the result is documented as being in call order. The tests deliberately do not say on which queue a context is released, since the header is silent on that. The opening comment of the file speaks of one queue and of its closing, so it has to speak of several now, as does the comment on how long a handler lives.

@@ -1,10 +1,11 @@
 /*
- * Checks the library's state-capture registration: handlers added on the fixture's queue are
- * called by the port's capture, and each returns a heap record whose bytes the port hands back.
- * Handler builds a record from its payload and notes what it was asked, on which queue, and how
- * often its context was released. Handlers live in a deque owned by the fixture, so they outlive
- * TearDown, whose closing of the queue releases their contexts.
+ * Checks the library's state-capture registration: handlers added on the fixture's queue, or on
+ * others that a test opens, are called by the port's capture, and each returns a heap record whose
+ * bytes the port hands back. Handler builds a record from its payload and notes what it was asked,
+ * on which queue each time, and how often its context was released. Handlers live in a deque owned
+ * by the fixture, so they outlive TearDown, whose closing of the queues releases their contexts.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,19 @@
     std::vector<std::uint32_t> kinds;
     std::string requester;
     int releases = 0;
-    bool always_on_queue = true;
-    RvQueueRef queue = nullptr;
+    std::vector<RvQueueRef> added_on; // every queue that the handler was added on
+    std::vector<RvQueueRef> ran_on;   // the queue of each request; null if it was none of added_on
 
     static RvStateCaptureRecord *on_request(const RvStateCaptureHints *hints, void *context) {
         auto *self = static_cast<Handler *>(context);
         self->kinds.push_back(hints->kind);
         self->requester = hints->requester;
-        // Stays true only while every call so far has run on the queue that the handler was added
-        // on.
-        self->always_on_queue = self->always_on_queue && contract::port().queue().is_current(self->queue);
+        // The port only tells whether a given queue is the current one, so the candidates are
+        // tried in turn.
+        const auto current = std::find_if(self->added_on.begin(), self->added_on.end(), [](RvQueueRef candidate) {
+            return contract::port().queue().is_current(candidate);
+        });
+        self->ran_on.push_back(current == self->added_on.end() ? nullptr : *current);
         return self->answers ? self->record() : nullptr;
     }
     static void release(void *context) { ++static_cast<Handler *>(context)->releases; }
@@ -81,27 +85,38 @@
 
 class StateCaptureContract : public ::testing::Test {
 protected:
-    void SetUp() override { queue = queues().open(); }
-    void TearDown() override { queues().close(queue); }
+    void SetUp() override { queue = open_queue(); }
+    void TearDown() override {
+        for (const RvQueueRef opened : _queues) {
+            queues().close(opened);
+        }
+    }
+
+    /** A new queue. TearDown closes it, which does nothing if the test has closed it already. */
+    RvQueueRef open_queue() { return _queues.emplace_back(queues().open()); }
 
     static contract::QueuePort &queues() { return contract::port().queue(); }
     static std::vector<std::string> capture(std::uint32_t kind, const std::string &requester = "somebody") {
         return contract::port().state_capture().capture(kind, requester);
     }
 
-    std::uint64_t add(Handler &handler) {
-        // Stored so that on_request can check that it runs on this queue.
-        handler.queue = queue;
-        return RvStateCaptureAddHandler(queue, Handler::on_request, &handler, Handler::release);
-    }
-
-    /** A handler that lives until the queue has released it. */
+    /** Adds a handler on the fixture's queue. */
+    std::uint64_t add(Handler &handler) { return add(handler, queue); }
+
+    std::uint64_t add(Handler &handler, RvQueueRef on) {
+        // Noted before the call, so that on_request recognises the queue from the first request.
+        handler.added_on.push_back(on);
+        return RvStateCaptureAddHandler(on, Handler::on_request, &handler, Handler::release);
+    }
+
+    /** A handler that lives until its queues have released it. */
     Handler &handler_answering(const std::string &payload) { return _handlers.emplace_back(payload); }
 
     RvQueueRef queue = nullptr;
 
 private:
     std::deque<Handler> _handlers;
+    std::vector<RvQueueRef> _queues;
 };
 
 TEST_F(StateCaptureContract, HandlersAreAskedInTheOrderOfRegistrationAndTheirRecordsComeOutWhole) {
@@ -118,6 +133,23 @@
               (std::vector<std::string>{first.bytes(), second.bytes(), third.bytes()}));
 }
 
+TEST_F(StateCaptureContract, HandlersOnTwoQueuesAreAskedInTheOrderOfRegistrationEachOnItsOwnQueue) {
+    const RvQueueRef other = open_queue();
+    Handler &first = handler_answering("first");
+    Handler &second = handler_answering("second");
+    Handler &third = handler_answering("third");
+    // The queues alternate, so asking the handlers queue by queue would give another order.
+    ASSERT_NE(add(first, other), 0u);
+    ASSERT_NE(add(second, queue), 0u);
+    ASSERT_NE(add(third, other), 0u);
+
+    EXPECT_EQ(capture(kRvStateCaptureRequest),
+              (std::vector<std::string>{first.bytes(), second.bytes(), third.bytes()}));
+    EXPECT_EQ(first.ran_on, std::vector<RvQueueRef>{other});
+    EXPECT_EQ(second.ran_on, std::vector<RvQueueRef>{queue});
+    EXPECT_EQ(third.ran_on, std::vector<RvQueueRef>{other});
+}
+
 TEST_F(StateCaptureContract, HandlerSeesKindAndRequesterOnItsQueue) {
     Handler &handler = handler_answering("");
     add(handler);
@@ -129,7 +161,17 @@
 
     EXPECT_EQ(handler.kinds, (std::vector<std::uint32_t>{0, 1, 2, 3, 0xFFFFFFFF}));
     EXPECT_EQ(handler.requester, "a requester");
-    EXPECT_TRUE(handler.always_on_queue);
+    EXPECT_EQ(handler.ran_on, std::vector<RvQueueRef>(5, queue));
+}
+
+TEST_F(StateCaptureContract, ContextAddedOnTwoQueuesIsAskedOnBoth) {
+    const RvQueueRef other = open_queue();
+    Handler &handler = handler_answering("x");
+    ASSERT_NE(add(handler, other), 0u);
+    ASSERT_NE(add(handler, queue), 0u);
+
+    EXPECT_EQ(capture(kRvStateCaptureRequest), (std::vector<std::string>{handler.bytes(), handler.bytes()}));
+    EXPECT_EQ(handler.ran_on, (std::vector<RvQueueRef>{other, queue}));
 }
 
 TEST_F(StateCaptureContract, NullIsNoAnswer) {
@@ -153,12 +195,18 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+
+    // The number alone identifies the registration, so it differs on another queue too.
+    const std::uint64_t elsewhere = add(handler, open_queue());
+    EXPECT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_NE(elsewhere, second);
 }
 
 TEST_F(StateCaptureContract, ReleaseFunctionMayBeNull) {
     Handler &handler = handler_answering("x");
     // Set by hand because add() is bypassed to pass a null release function.
-    handler.queue = queue;
+    handler.added_on.push_back(queue);
 
     ASSERT_NE(RvStateCaptureAddHandler(queue, Handler::on_request, &handler, nullptr), 0u);
 
@@ -179,6 +227,45 @@
     EXPECT_EQ(handler.releases, 1);
     // kinds still holds only the request made before the close.
     EXPECT_EQ(handler.kinds.size(), 1u);
+}
+
+TEST_F(StateCaptureContract, EndingOneQueueLeavesTheRegistrationsOfAnother) {
+    const RvQueueRef other = open_queue();
+    Handler &ended = handler_answering("ended");
+    Handler &remaining = handler_answering("remaining");
+    add(ended);
+    add(remaining, other);
+    ASSERT_EQ(capture(kRvStateCaptureRequest).size(), 2u);
+
+    queues().close(queue);
+
+    EXPECT_EQ(capture(kRvStateCaptureRequest), std::vector<std::string>{remaining.bytes()});
+    EXPECT_EQ(ended.releases, 1);
+    EXPECT_EQ(ended.kinds.size(), 1u);
+    EXPECT_EQ(remaining.releases, 0);
+    EXPECT_EQ(remaining.ran_on, std::vector<RvQueueRef>(2, other));
+
+    queues().close(other);
+
+    EXPECT_TRUE(capture(kRvStateCaptureRequest).empty());
+    EXPECT_EQ(ended.releases, 1);
+    EXPECT_EQ(remaining.releases, 1);
+}
+
+TEST_F(StateCaptureContract, ContextAddedOnTwoQueuesIsReleasedOnceByEach) {
+    const RvQueueRef other = open_queue();
+    Handler &handler = handler_answering("x");
+    add(handler);
+    add(handler, other);
+
+    queues().close(other);
+    EXPECT_EQ(handler.releases, 1);
+    // The registration on the remaining queue still uses the context.
+    EXPECT_EQ(capture(kRvStateCaptureRequest), std::vector<std::string>{handler.bytes()});
+    EXPECT_EQ(handler.ran_on, std::vector<RvQueueRef>{queue});
+
+    queues().close(queue);
+    EXPECT_EQ(handler.releases, 2);
 }
 
 TEST_F(StateCaptureContract, RegistrationWithoutQueueOrHandlerFailsAndReleasesTheContext) {
@@ -204,4 +291,18 @@
     EXPECT_EQ(handler.releases, 1);
 }
 
+TEST_F(StateCaptureContract, QueueOpenedAfterAnotherHasEndedTakesRegistrations) {
+    queues().close(queue);
+    const RvQueueRef other = open_queue();
+    Handler &refused = handler_answering("refused");
+    Handler &accepted = handler_answering("accepted");
+
+    EXPECT_EQ(add(refused), 0u);
+    EXPECT_NE(add(accepted, other), 0u);
+
+    EXPECT_EQ(capture(kRvStateCaptureRequest), std::vector<std::string>{accepted.bytes()});
+    EXPECT_EQ(refused.releases, 1);
+    EXPECT_EQ(accepted.releases, 0);
+}
+
 } // namespace
